Zooming into a box drawn on the spectrum goes wrong near the picture's edges. A box pulled past the top or bottom selects levels that are not on display, while frequencies already stop at the edge. A box with no width left on the picture still changes the frequency view, and at 0 Hz it can reset it to the whole axis. A very low box shows the levels below its top instead of those around it. Levels should stop at the edge too, a box with no extent along an axis should leave that axis's view alone, a low box should stay centred, and a box across the full width should give exactly the frequencies shown.

A box drawn on the picture goes through two functions, FrequencyBetween for its horizontal side and LevelBetween for its vertical side. They should apply the same rules and at present they do not. FrequencyBetween clamps x0 and x1 to 0 .. width, with a comment saying that a box dragged beyond the picture counts only up to its edge. LevelBetween has no such step: it hands the smaller and larger y straight to axis.ValueAt.

That matters because ValueAt does not clamp on a dBFS axis, so a y above the picture reads a level above the top and a y in the baseline band reads a level below the floor. The control calls both functions with the start and end of one gesture, and a captured pointer can probably leave the window before the button is released.

Take a dBFS axis 410 pixels high, with top 0 and range 90. The levels then cover 400 pixels at 0.225 dB each. A box from y = 100 up to y = -60 gives a top of +13.5 and a floor of -22.5 today, so the range is 36 dB and more than a third of it was never on display. With the side cut to the picture, the top is 0 and the range is 22.5 dB, which is the part of the box the user could see.

The band at the bottom is worse. On the same axis, a box from y = 402 to y = 408 lies wholly in the 10 pixels of AmplitudeAxis::kBaseline. It reads -90.45 and -91.8 today, so it asks for a range of 1.35 dB below the floor. Nothing of that box covers any levels, and the sensible answer is the present view, {0, 90}.

The frequency side clamps, but it does not ask whether anything is left afterwards. Consider a linear axis 1000 pixels wide, zoomed to 0 .. 5000 Hz, and a box from x = 0 to x = -50. Both ends clamp to 0, both read 0 Hz, and FrequencyWithin is called with 0 and 0. A FrequencyView of {0, 0} means the whole axis, so a box that selects nothing probably throws the zoom away. At the right edge the same gesture passes 5000 and 5000, which asks for a view without width, and FrequencyAxis widens such a view to its least number of bins.

In both cases I want the present view back, because this is what unusable gesture input already returns. It also covers a side of zero length inside the picture: a perfectly vertical drag says nothing about frequencies, so it should not zoom them. This is a deliberate change for equal x values, and likewise for equal y values.

I put the rule into one helper, OnPicture, which takes the two ends and the picture's extent and returns a Side, or nothing when an end is not finite or no length remains. Clamping y inside LevelBetween alone would be shorter, but it would leave two copies of the same rule, and their drifting apart is exactly the present problem. An optional result also makes it hard to forget the empty case. Because the helper sorts the ends, neither function needs its own swap or its own min and max.

For low boxes, LevelBetween passes the box's top and its height in dB to LevelWithin, which is responsible for the limits. The least range is 1 dB, and LevelWithin knows only a top and a range, so it probably keeps the top and lets the extra range extend downwards. On an axis with top -40 and range 4 over 400 pixels, a box from y = 200 to y = 220 covers -42 to -42.2. Today that asks for top -42 with range 0.2, and the result is probably -42 down to -43, with the box squeezed against the top edge.

FrequencyAxis documents that it widens a narrow view about its centre, so levels should behave the same way. I raise the range to kLeastRangeDb in LevelBetween and move the top up by half of what was added. The example then gives top -41.6 and range 1, so the picture runs from -41.6 to -42.6 with the box in the middle. When the box is already high enough, the added half is zero and the top is unchanged. LevelWithin still has the last word, so near the highest top or lowest floor the view may be moved off centre to respect those limits. I do not want to change LevelWithin itself, because the range dialog uses it for typed values, where the top the user entered has to stay.

There is one more edge in the frequency direction. A box from one side of the picture to the other should select exactly what is shown, and over an unzoomed axis it should read as the whole axis. Today the ends come from axis.Hz(0) and axis.Hz(width). On a logarithmic axis that value probably goes through an exponential, so it can land a rounding error short of the real end, and a comparison with the whole axis would then fail. The picture would look the same but count as zoomed. HzOnPicture therefore returns LowHz() and HighHz() at the edges and calls Hz only in between.

The level functions also repeat the same preamble three times: compute the height above the baseline, test the scale, and spell out the present top and range. LevelBetween now needs that height as the extent for OnPicture, so I move it into LevelHeight, which returns 0 for a linear axis or an area without height, and I add a Current overload for AmplitudeAxis. ZoomLevel and PanLevel use both, and their arithmetic stays as it is. A height that is NaN still ends in the empty view, because std::max(0.0, NaN) yields its first argument.

The present level view is always written out as {TopDb(), RangeDb()}, unlike the frequency one, which is {} when unzoomed. AmplitudeAxis does not report whether it is zoomed, so a box without height on an unzoomed scale returns the numbers of the present top and range. This matches what non-finite input already gives, so I keep it.

Ordinary boxes must not move. On the 410-pixel axis, a box from y = 300 to y = 100 still gives top -22.5 and range 45, and a frequency box from x = 750 to x = 250 still reads Hz(250) and Hz(750). The declarations stay as they are, so existing calls compile unchanged.

Tests should pin down the level box past the top (0 and 22.5), a box inside the baseline band, and the centred low box at -41.6. For frequencies, they should check that boxes off the left and right edges keep a zoomed view of 0 .. 5000 Hz, that equal x values leave the view alone, and that a full-width box on an unzoomed logarithmic axis satisfies IsWhole(). A full-height level box should return the axis's own top and range, and the same boxes drawn in the opposite direction should give equal results.

@@ -2,13 +2,16 @@
  * Computes the next view of an axis from the current one and a gesture. Frequency gestures are
  * worked out on the axis's own scale through ToScale and FromScale, so the same arithmetic serves
  * linear and logarithmic axes, and zooms and pans end in Inside, which keeps the view within the
- * whole range. Level gestures end in LevelWithin, which applies the limits. Unusable input to a
- * gesture generally gives back the present view, and an empty view stands for the whole axis.
+ * whole range. Level gestures end in LevelWithin, which applies the limits. A box drawn on the
+ * picture is first cut to the picture by OnPicture, for both axes alike, and counts along an axis
+ * only when some length of it is left there. Unusable input to a gesture generally gives back the
+ * present view, and an empty view stands for the whole axis.
  */
 #include "display/geometry/ZoomView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ZoomView {
@@ -32,6 +35,29 @@
     // An unzoomed axis is reported as {} and not as its present ends, so the view goes on meaning
     // "everything".
     return axis.Zoomed() ? FrequencyView{axis.LowHz(), axis.HighHz()} : FrequencyView{};
+}
+
+LevelView Current(const AmplitudeAxis& axis) {
+    // This axis does not tell whether it is zoomed, so its top and range are always spelled out.
+    return {axis.TopDb(), axis.RangeDb()};
+}
+
+// The height over which the axis spreads its levels, without the band below the baseline. 0 when
+// there are no levels to zoom: on a linear axis, or in an area without height.
+double LevelHeight(const AmplitudeAxis& axis) {
+    if (axis.Scale() != AmplitudeScale::Dbfs)
+        return 0.0;
+    return std::max(0.0, double(axis.Height()) - double(AmplitudeAxis::kBaseline));
+}
+
+// The frequency at a place on the picture. The edges read the axis's own ends and not a computed
+// value that may be off by a rounding error, so a box from edge to edge is exactly what is shown.
+double HzOnPicture(const FrequencyAxis& axis, double x) {
+    if (x <= 0.0)
+        return axis.LowHz();
+    if (x >= double(axis.Width()))
+        return axis.HighHz();
+    return axis.Hz(x);
 }
 
 // u0 .. u1 on the axis's scale, slid inside the whole axis with its width kept.
@@ -52,6 +78,24 @@
         u1 = w1;
     }
     return {FromScale(axis, u0), FromScale(axis, u1)};
+}
+
+// One side of a box as far as it lies on the picture, in pixels; from is less than to.
+struct Side {
+    double from;
+    double to;
+};
+
+// The side between a and b (either order), cut to a picture reaching from 0 to extent. None when
+// an end is not finite or no length of the side is left on the picture.
+std::optional<Side> OnPicture(double a, double b, double extent) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    const double from = std::clamp(std::min(a, b), 0.0, extent);
+    const double to = std::clamp(std::max(a, b), 0.0, extent);
+    if (!(from < to))
+        return std::nullopt;
+    return Side{from, to};
 }
 
 } // namespace
@@ -88,15 +132,14 @@
 }
 
 FrequencyView FrequencyBetween(const FrequencyAxis& axis, double x0, double x1) {
-    if (!axis.Usable() || !std::isfinite(x0) || !std::isfinite(x1))
-        return Current(axis);
-    const double width = axis.Width();
-    // A box dragged beyond the picture counts only up to its edge.
-    x0 = std::clamp(x0, 0.0, width);
-    x1 = std::clamp(x1, 0.0, width);
-    if (x1 < x0)
-        std::swap(x0, x1);
-    return FrequencyWithin(axis, axis.Hz(x0), axis.Hz(x1));
+    if (!axis.Usable())
+        return Current(axis);
+    // Without this test a box pulled off the left edge would read 0 to 0 Hz on a linear axis, and
+    // that means the whole axis.
+    const std::optional<Side> side = OnPicture(x0, x1, axis.Width());
+    if (!side)
+        return Current(axis);
+    return FrequencyWithin(axis, HzOnPicture(axis, side->from), HzOnPicture(axis, side->to));
 }
 
 FrequencyView FrequencyWithin(const FrequencyAxis& axis, double lowHz, double highHz) {
@@ -113,38 +156,42 @@
 }
 
 LevelView ZoomLevel(const AmplitudeAxis& axis, float y, double factor) {
-    const double base = double(axis.Height()) - double(AmplitudeAxis::kBaseline);
-    if (axis.Scale() != AmplitudeScale::Dbfs || !(base > 0.0))
+    const double height = LevelHeight(axis);
+    if (!(height > 0.0))
         return {};
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(y))
-        return {axis.TopDb(), axis.RangeDb()};
+        return Current(axis);
     const double at = axis.ValueAt(y);
     // The range is limited before the top is derived from it; otherwise the level under y would
     // shift whenever a limit applies.
     const double range = std::clamp(axis.RangeDb() * factor, kLeastRangeDb, kMostRangeDb);
-    return LevelWithin(at + double(y) / base * range, range);
+    return LevelWithin(at + double(y) / height * range, range);
 }
 
 LevelView PanLevel(const AmplitudeAxis& axis, float dy) {
-    const double base = double(axis.Height()) - double(AmplitudeAxis::kBaseline);
-    if (axis.Scale() != AmplitudeScale::Dbfs || !(base > 0.0))
+    const double height = LevelHeight(axis);
+    if (!(height > 0.0))
         return {};
     if (!std::isfinite(dy))
-        return {axis.TopDb(), axis.RangeDb()};
-    return LevelWithin(axis.TopDb() + double(dy) / base * axis.RangeDb(), axis.RangeDb());
+        return Current(axis);
+    return LevelWithin(axis.TopDb() + double(dy) / height * axis.RangeDb(), axis.RangeDb());
 }
 
 LevelView LevelBetween(const AmplitudeAxis& axis, float y0, float y1) {
-    const double base = double(axis.Height()) - double(AmplitudeAxis::kBaseline);
-    if (axis.Scale() != AmplitudeScale::Dbfs || !(base > 0.0))
-        return {};
-    if (!std::isfinite(y0) || !std::isfinite(y1))
-        return {axis.TopDb(), axis.RangeDb()};
-    // y grows downwards, so the smaller one is the higher level; this lets the box be drawn in
-    // either direction.
-    const double top = axis.ValueAt(std::min(y0, y1));
-    const double floor = axis.ValueAt(std::max(y0, y1));
-    return LevelWithin(top, top - floor);
+    const double height = LevelHeight(axis);
+    if (!(height > 0.0))
+        return {};
+    // ValueAt goes on beyond the top and the floor, so the box is cut to the picture first.
+    const std::optional<Side> side = OnPicture(y0, y1, height);
+    if (!side)
+        return Current(axis);
+    // y grows downwards, so the side begins at the higher level, whichever way the box was drawn.
+    const double top = axis.ValueAt(float(side->from));
+    const double boxed = top - axis.ValueAt(float(side->to));
+    // A box lower than the least range is widened about its middle, as FrequencyAxis widens a
+    // narrow view: -42 to -42.2 dBFS becomes -41.6 to -42.6.
+    const double range = std::max(boxed, kLeastRangeDb);
+    return LevelWithin(top + (range - boxed) / 2.0, range);
 }
 
 LevelView LevelWithin(double topDb, double rangeDb) {
